The VCD export of a recorded session and the export of the timeline each work out on their own which variables a lane gets, how they are named and how their values are read, and the recording does it twice more in separate switches. The two can drift apart unnoticed. The recording also mixes potentiometer and regulator channels: a regulator command addressed to a potentiometer module is written as that module's position and direction. Give both exports one shared description of a lane, and let regulator commands affect regulator channels only. Apart from that, names, order, widths and values must stay as they are.

The recording export keeps a module's variables in ModuleLanes as five vectors and a separate failed variable. One switch over TimelineSignal in lanesOf sorts the lanes into those vectors, and a second switch at the end of vcdFromRecording takes them out again in lane order. vcdFromTimeline then has its own rules for the same lanes: the name, the width, the "_dir" companion and the way a value is split. So the knowledge of what a lane looks like in a trace stands in three places.

These places have to agree, and nothing makes them agree. The comment in ModuleLanes says that vector indexes serve as channel numbers, so the lane list must give each signal's channels in order from 0. The switch at the end indexes the vectors with lane.channel on the strength of that. If a signal's channels ever started elsewhere, that index would run past the vector, and the compiler would say nothing.

There is also a wrong result today. The vector called channels holds pot positions or regulator speeds, depending on the module. The CmdRegulator branch checks only that the decoded channel is below channels.size(). It does not ask whether the module is a regulator module, so a potentiometer module passes the check too.

Take a sound regulator frame of six bytes addressed to a module that is known as a potentiometer module, with 0x35 as b[3]. That byte decodes to channel 1, direction 1 and speed 5. A potentiometer module has four channels, so index 1 is valid, and the present lines enter 5 as the position of its second channel and 1 as its direction. The trace then shows a movement that the module never reported, and it stays until a data packet says otherwise.

The smallest cure would be a test for TypeReg in that branch. It would stop the false position, but it would leave the shared vector that invites the mistake, and it would leave the three descriptions of a lane. I prefer to let each variable remember its lane, so that a change is addressed by signal and channel instead of by a position in a vector.

The natural common form already exists: it is the value that a TimelineSeries stores. Inputs, outputs and overloads are whole words, from which timelineLaneValue picks the lane's bit. A potentiometer or regulator channel has its position or speed in the low byte and its direction in the high one. If the recording brings its messages into that form, both exports can use the same code from there on.

So I introduce LaneVariables, which holds a TimelineLane and the one or two variables made of it. Its change function takes a series value, passes it through timelineLaneValue, and splits it when the lane has two variables. A stored 0x0105 on a channel lane gives 5 for the position or speed and 1 for the direction, which is what the two lambdas in vcdFromTimeline give today. VcdVariable::change still drops repeated values for each variable separately, so a new direction with an unchanged position adds a change to the direction alone.

Two small functions make these objects. moduleLane builds the scope "m" plus the address, the name with the module in front, width 4 for channels and 1 for the rest, and the "_dir" variable after its channel. busLane uses the scope "bus", the bare signal key and width 16. The command rate of a recording now comes from busLane as well. Its name becomes timelineSignalKey for CmdRate, which is documented as "cmd_per_s", the same text as the literal it replaces.

ModuleLanes shrinks to the type and a list of lanes in the timeline's order. Its change function enters a word into every lane of a signal, and changeChannel enters a value and direction into the one lane that matches both signal and channel. When no lane matches, nothing happens. The 0x35 frame therefore finds no Regulator lane on a potentiometer module and leaves its positions alone, while a regulator module still gets speed 5 and direction 1 on channel 1.

For data packets the result stays the same. The bytes 05 01 form the word 0x0105, and inputs 0, 2 and 8 are on, as before; only the picking of the bit moves into timelineLaneValue. The branch for inputs now asks hasInputs for the module's type instead of looking at whether the input vector is empty. Both should give the same answer, because the lane list is probably derived from the same module kinds, but that is worth a check. Potentiometer packets keep the k >= 6 condition, and overloads still come from b[2].

The order of variables matters beyond looks, because vcdIdentifier numbers them by their place in the list. I keep the command rate first, then the modules in address order, then each module's lanes as timelineModuleLanes lists them. Since the lanes are created in that order, writing them is a plain loop, and the second switch with its indexing is no longer needed. The timeline export keeps its own order too, module lanes first and bus lanes after.

The window logic of vcdFromTimeline is not part of this. The value in force at fromUs is still entered at fromUs, changes up to and including toUs follow, and a lane without a series still gets its variables without changes. Only the target of these calls is different: each lane is now read from its series once, where a channel lane used to be read twice, for position and for direction.

There is a small cost. Entering an input word walks the module's whole lane list and compares signals, where the old loop touched only the input vector. The list is a few dozen entries at most, so I accept that for one simple structure. An index by signal would bring back the bookkeeping that I want to get rid of.

The signatures of vcdFromRecording and vcdFromTimeline stay, so the command line tool and the timeline window call them as they do now. A test should record a potentiometer module, send it a sound regulator frame with 0x35, and expect no change on its channels, with the same frame to a regulator module giving 5 and 1. A second test could compare variable names and widths between a recording and a timeline of the same module, since that agreement is the point of sharing the description.

@@ -1,6 +1,7 @@
 /*
  * Builds value change dump traces and writes them as text. vcdFromRecording replays raw bus
- * messages into lanes, and vcdFromTimeline copies a time window of one module out of a model. Both
+ * messages into lanes, and vcdFromTimeline copies a time window of one module out of a model. In
+ * either case LaneVariables says which variables a lane has and how its values are read. Both
  * fill a VcdTrace, a list of variables that each keep their own changes, and writeVcd merges these
  * lists into one stream ordered by time. Each variable's changes are expected in time order, since
  * the merge looks at just the next one of each.
@@ -178,14 +179,74 @@
 
 namespace {
 
-// The lanes of one module as they are read from its messages.
+// One lane and the variables written for it: a potentiometer or regulator channel has two, its
+// position or speed and then its direction; any other lane has one.
+struct LaneVariables {
+    TimelineLane lane;
+    std::vector<VcdVariable> variables;
+
+    // Takes the value in the form a TimelineSeries stores it: the whole word for a lane that shows
+    // one bit of it; for a channel the position or speed in the low byte and the direction in the
+    // high one, so that 0x0105 gives 5 and 1.
+    void change(int64_t us, uint16_t seriesValue)
+    {
+        const uint16_t v = timelineLaneValue(lane, seriesValue);
+        if (variables.size() == 1) {
+            variables[0].change(us, v);
+        } else {
+            variables[0].change(us, uint32_t(v & 0xFF));
+            variables[1].change(us, uint32_t(v >> 8 & 1));
+        }
+    }
+
+    // Appends the variables to the trace and leaves this lane used up.
+    void moveTo(VcdTrace &trace)
+    {
+        for (VcdVariable &v : variables)
+            trace.variables.push_back(std::move(v));
+    }
+};
+
+// Names carry the module too, since some viewers drop the scopes.
+LaneVariables moduleLane(int module, const TimelineLane &lane)
+{
+    const QString scope = QStringLiteral("m%1").arg(module);
+    const QString name = scope + QLatin1Char('_') + timelineSignalKey(lane.signal, lane.channel);
+    const bool channel = lane.signal == TimelineSignal::Pot || lane.signal == TimelineSignal::Regulator;
+    LaneVariables made{lane, {}};
+    made.variables.push_back({scope, name, channel ? 4 : 1, {}});
+    if (channel)
+        made.variables.push_back({scope, name + QStringLiteral("_dir"), 1, {}});
+    return made;
+}
+
+LaneVariables busLane(const TimelineLane &lane)
+{
+    LaneVariables made{lane, {}};
+    made.variables.push_back({QStringLiteral("bus"), timelineSignalKey(lane.signal, lane.channel), 16, {}});
+    return made;
+}
+
+// The lanes of one module, in the timeline's order, as they are read from its messages.
 struct ModuleLanes {
     uint8_t type = 0;
-    // channels holds pot positions or regulator speeds and grows together with directions, so
-    // directions[i] belongs to channels[i]. Indexes serve as channel numbers, so the lane list
-    // must give each signal's channels in order from 0.
-    std::vector<VcdVariable> inputs, outputs, channels, directions, overloads;
-    VcdVariable failed;
+    std::vector<LaneVariables> lanes;
+
+    // Enters a word into every lane of the signal; each lane picks its own bit.
+    void change(TimelineSignal signal, int64_t us, uint16_t word)
+    {
+        for (LaneVariables &l : lanes)
+            if (l.lane.signal == signal)
+                l.change(us, word);
+    }
+
+    // Does nothing when the module has no such channel of this signal.
+    void changeChannel(TimelineSignal signal, int channel, int64_t us, int value, int direction)
+    {
+        for (LaneVariables &l : lanes)
+            if (l.lane.signal == signal && l.lane.channel == channel)
+                l.change(us, uint16_t(value | direction << 8));
+    }
 };
 
 } // namespace
@@ -200,7 +261,7 @@
     trace.comment = QStringLiteral("ZKS bus session, adapter %1, times in us since Open").arg(rec.header.serial);
     trace.endUs = rec.endReason.isEmpty() ? (rec.messages.empty() ? -1 : rec.messages.back().us) : rec.endUs;
 
-    VcdVariable cmdRate{QStringLiteral("bus"), QStringLiteral("cmd_per_s"), 16, {}};
+    LaneVariables cmdRate = busLane({TimelineSignal::CmdRate, 0});
     std::map<int, ModuleLanes> modules;
 
     // Gives the module's lanes, making them when an address first shows up. The same type again
@@ -216,27 +277,9 @@
             return &m;
         m = ModuleLanes{};
         m.type = type;
-        // The lanes and their names as the timeline has them; names carry
-        // the module too, since some viewers drop the scopes.
-        const QString scope = QStringLiteral("m%1").arg(addr);
-        const auto name = [&](TimelineSignal signal, int channel) {
-            return scope + QLatin1Char('_') + timelineSignalKey(signal, channel);
-        };
-        for (const TimelineLane &lane : timelineModuleLanes(type)) {
-            switch (lane.signal) {
-            case TimelineSignal::Failed: m.failed = {scope, name(lane.signal, 0), 1, {}}; break;
-            case TimelineSignal::Input: m.inputs.push_back({scope, name(lane.signal, lane.channel), 1, {}}); break;
-            case TimelineSignal::Output: m.outputs.push_back({scope, name(lane.signal, lane.channel), 1, {}}); break;
-            case TimelineSignal::Pot:
-            case TimelineSignal::Regulator:
-                m.channels.push_back({scope, name(lane.signal, lane.channel), 4, {}});
-                m.directions.push_back({scope, name(lane.signal, lane.channel) + QStringLiteral("_dir"), 1, {}});
-                break;
-            case TimelineSignal::Overload: m.overloads.push_back({scope, name(lane.signal, lane.channel), 1, {}}); break;
-            default: break;
-            }
-        }
-        m.failed.change(us, 0);
+        for (const TimelineLane &lane : timelineModuleLanes(type))
+            m.lanes.push_back(moduleLane(addr, lane));
+        m.change(TimelineSignal::Failed, us, 0);
         return &m;
     };
     // Looks up without creating: modules[addr] would add an entry without a type, which the loop
@@ -258,35 +301,30 @@
             case PacketError:
                 if (ModuleLanes *m = known(b[1])) {
                     if (b[2] == ZksErrModuleLost)
-                        m->failed.change(us, 1);
+                        m->change(TimelineSignal::Failed, us, 1);
                     else if (b[2] == ZksErrModuleBack)
-                        m->failed.change(us, 0);
+                        m->change(TimelineSignal::Failed, us, 0);
                 }
                 break;
             case PacketReply:
                 // The rate comes high byte first, unlike the input and output words: 01 2C is 300.
                 if (b[2] == ReplyCmdRate)
-                    cmdRate.change(us, uint32_t(b[3]) << 8 | b[4]);
+                    cmdRate.change(us, uint16_t(b[3] << 8 | b[4]));
                 break;
             case PacketData: {
                 ModuleLanes *m = known(b[1]);
                 const int k = dataLength(b[0]);
                 if (!m || k < 4 || k > 7)
                     break;
-                if (!m->inputs.empty()) {
+                if (hasInputs(m->type)) {
                     // Low byte first, with bit i for input i: 05 01 gives 0x0105, so inputs 0, 2
                     // and 8 are on.
-                    const unsigned word = unsigned(b[2]) | unsigned(b[3]) << 8;
-                    for (size_t i = 0; i < m->inputs.size(); ++i)
-                        m->inputs[i].change(us, word >> i & 1);
+                    m->change(TimelineSignal::Input, us, uint16_t(b[2] | b[3] << 8));
                 } else if (m->type == TypePot && k >= 6) {
-                    for (size_t c = 0; c < m->channels.size(); ++c) {
-                        m->channels[c].change(us, potPosition(b, int(c)));
-                        m->directions[c].change(us, potDirection(b, int(c)));
-                    }
+                    for (int c = 0; c < channelCount(TypePot); ++c)
+                        m->changeChannel(TimelineSignal::Pot, c, us, potPosition(b, c), potDirection(b, c));
                 } else if (m->type == TypeReg) {
-                    for (size_t c = 0; c < m->overloads.size(); ++c)
-                        m->overloads[c].change(us, b[2] >> c & 1);
+                    m->change(TimelineSignal::Overload, us, b[2]);
                 }
                 break;
             }
@@ -305,43 +343,21 @@
                 continue;
             const uint8_t cmd = b[2] & CommandMask;
             if (cmd == CmdOutputs && msg.size == 6) {
-                const unsigned word = unsigned(b[3]) | unsigned(b[4]) << 8;
-                for (size_t i = 0; i < m->outputs.size(); ++i)
-                    m->outputs[i].change(us, word >> i & 1);
+                m->change(TimelineSignal::Output, us, uint16_t(b[3] | b[4] << 8));
             } else if (cmd == CmdRegulator && msg.size == 6) {
-                // The channel is decoded from the message, so it is checked against the lanes this
-                // module has before it serves as an index.
-                const size_t c = size_t(regulatorChannel(b[3]));
-                if (c < m->channels.size()) {
-                    m->channels[c].change(us, regulatorSpeed(b[3]));
-                    m->directions[c].change(us, regulatorDirection(b[3]));
-                }
+                // Addressed by signal, so the command leaves a potentiometer's channels alone.
+                m->changeChannel(TimelineSignal::Regulator, regulatorChannel(b[3]), us,
+                                 regulatorSpeed(b[3]), regulatorDirection(b[3]));
             }
         }
     }
 
-    trace.variables.push_back(std::move(cmdRate));
-    // Modules follow in address order, as the map keeps them. The lane list is the one the vectors
-    // were built from, so each index exists, and the lanes are moved out, which leaves modules
-    // used up.
-    for (auto &[addr, m] : modules) {
-        // In the timeline's lane order, a direction after its channel.
-        for (const TimelineLane &lane : timelineModuleLanes(m.type)) {
-            const size_t i = size_t(lane.channel);
-            switch (lane.signal) {
-            case TimelineSignal::Failed: trace.variables.push_back(std::move(m.failed)); break;
-            case TimelineSignal::Input: trace.variables.push_back(std::move(m.inputs[i])); break;
-            case TimelineSignal::Output: trace.variables.push_back(std::move(m.outputs[i])); break;
-            case TimelineSignal::Pot:
-            case TimelineSignal::Regulator:
-                trace.variables.push_back(std::move(m.channels[i]));
-                trace.variables.push_back(std::move(m.directions[i]));
-                break;
-            case TimelineSignal::Overload: trace.variables.push_back(std::move(m.overloads[i])); break;
-            default: break;
-            }
-        }
-    }
+    cmdRate.moveTo(trace);
+    // Modules follow in address order, as the map keeps them, each with its lanes in the timeline's
+    // order. The variables are moved out, which leaves modules used up.
+    for (auto &[addr, m] : modules)
+        for (LaneVariables &l : m.lanes)
+            l.moveTo(trace);
     return trace;
 }
 
@@ -352,37 +368,23 @@
     VcdTrace trace;
     trace.comment = QStringLiteral("ZKS bus timeline of module %1, times in us since Open").arg(module);
     trace.endUs = toUs;
-    const auto add = [&](const QString &scope, const QString &name, int width, const TimelineSeries *s,
-                         const std::function<uint32_t(uint16_t)> &valueOf) {
-        VcdVariable v{scope, name, width, {}};
-        if (s) {
+    const auto add = [&](LaneVariables v) {
+        if (const TimelineSeries *s = model.series(module, v.lane.signal, v.lane.channel)) {
             // The entry before the upper bound holds the value in force when the window opens, and
             // it is entered at fromUs. With entries at 10, 40 and 90 and a window from 50 to 100,
             // the trace gets the value of 40 at time 50, then the change at 90.
             size_t i = s->upperBound(fromUs);
             if (i > 0)
-                v.change(fromUs, valueOf(s->at(i - 1).value));
+                v.change(fromUs, s->at(i - 1).value);
             for (; i < s->size() && s->at(i).us <= toUs; ++i)
-                v.change(s->at(i).us, valueOf(s->at(i).value));
-        }
-        trace.variables.push_back(std::move(v));
+                v.change(s->at(i).us, s->at(i).value);
+        }
+        v.moveTo(trace);
     };
-    const QString scope = QStringLiteral("m%1").arg(module);
-    for (const TimelineLane &lane : timelineModuleLanes(model.moduleType(module))) {
-        const TimelineSeries *s = model.series(module, lane.signal, lane.channel);
-        const QString name = scope + QLatin1Char('_') + timelineSignalKey(lane.signal, lane.channel);
-        if (lane.signal == TimelineSignal::Pot || lane.signal == TimelineSignal::Regulator) {
-            // Position or speed in the low byte, direction in the high one.
-            add(scope, name, 4, s, [](uint16_t v) { return uint32_t(v & 0xFF); });
-            // A stored 0x0105 gives 5 for the variable above and 1 for this one.
-            add(scope, name + QStringLiteral("_dir"), 1, s, [](uint16_t v) { return uint32_t(v >> 8 & 1); });
-        } else {
-            add(scope, name, 1, s, [lane](uint16_t v) { return uint32_t(timelineLaneValue(lane, v)); });
-        }
-    }
+    for (const TimelineLane &lane : timelineModuleLanes(model.moduleType(module)))
+        add(moduleLane(module, lane));
     for (const TimelineLane &lane : timelineBusLanes())
-        add(QStringLiteral("bus"), timelineSignalKey(lane.signal, lane.channel), 16,
-            model.series(module, lane.signal, lane.channel), [](uint16_t v) { return uint32_t(v); });
+        add(busLane(lane));
     return trace;
 }
 
